When HTTPS_PROXY names an upstream proxy that accepts the connection but doesn't answer the CONNECT, opening a tunnel waits indefinitely, even if the dialer has a time limit. Apply that limit to the CONNECT exchange as well, and return an error naming the proxy.

Once the connection to the upstream proxy exists, `dial` awaits `sendConnect` directly, and `timeLimit_` plays no part in that await. The limit is documented as covering the connection and the TLS handshake with an https proxy, so a proxy that gets that far and then goes silent escapes it. The proxy engine awaits `dial` before it has any upstream stream, so its client probably just sees a CONNECT that hangs.

The existing `within` helper suits this case. It takes a limit and an awaitable, treats a limit of 0 as none, and returns `nullopt` only after the cancelled operation has finished. That last property matters because `sendConnect` holds references to `*stream`, `leftover` and the temporary from `target.text()`, and all of them must outlive it. A timer that closes the stream would also unblock the read, but the caller would then get whatever error the closed socket produces instead of a clear time-out. I give the CONNECT exchange the full `timeLimit_` for itself rather than what remains after dialling. Tracking a shared deadline would mean reworking the earlier steps too.

Take a limit of 30 seconds and a proxy displayed as `proxy:3128` that never replies. Today the await does not return for as long as the connection stays open and silent. With the change, `dial` closes the stream after 30 seconds and returns "CONNECT through proxy proxy:3128: timed out after 30s", with the code of `asio::error::timed_out`. A limit of 200 milliseconds ends the text with "200ms". If the proxy refuses in time, the error from `sendConnect` is still returned as it is, after the same `close`.

One difference is visible to callers: a proxy that answers 200, but later than the limit, now yields an error where it used to yield a tunnel. That follows from having a limit, and a dialer without one still waits as before. A test should use a proxy that accepts and stays silent, then check the code and the text under a short limit. A second test should check that a prompt 200 under a limit still delivers the bytes left in `leftover`.

@@ -93,6 +93,14 @@
   std::size_t prefixPos_ = 0;
 };
 
+// The failure of a proxy that left a CONNECT unanswered for `limit`.
+Error connectTimedOut(const ProxyTarget& proxy, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  std::string after = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  return Error("CONNECT through proxy " + proxy.display + ": timed out after " + after,
+               static_cast<std::error_code>(error_code(asio::error::timed_out)));
+}
+
 }  // namespace
 
 TunnelDialer::TunnelDialer(ProxyEnv env, std::chrono::milliseconds timeLimit, std::shared_ptr<Resolver> resolver,
@@ -127,9 +135,13 @@
   if (!dialled) co_return std::move(dialled).error();
   auto stream = std::move(*dialled);
   std::string leftover;
-  if (auto connectError = co_await sendConnect(*stream, *proxy, target.text(), leftover)) {
+  // The proxy's answer has the time limit to itself: a proxy that accepts the
+  // connection and then stays silent must not hold the tunnel's client.
+  auto connectError = co_await within(timeLimit_, sendConnect(*stream, *proxy, target.text(), leftover));
+  if (!connectError) connectError = connectTimedOut(*proxy, timeLimit_);
+  if (*connectError) {
     stream->close();
-    co_return connectError;
+    co_return std::move(*connectError);
   }
   co_return std::make_unique<StreamByteStream>(std::move(stream), std::move(leftover), std::move(ctx));
 }
